The address claim tests can mislead when their own view of the shared state is broken. If the shared NAME table cannot be opened, the checks that a NAME is not registered pass anyway. If a test's helper thread fails to lock a shared mutex, the test runs on as though the mutex were held.

Make both situations fail the test with a clear reason, and stop a test whose mutex is not held. Also check that a claim refused because the NAME table is locked registers nothing. Keep every existing expectation; the library does not change.

The weakness starts in `Table()`. It opens the shared segment with `Mode::Open` and returns an empty vector when the open fails, without reporting why. `EntryOf` loops over that vector and returns `std::nullopt`, which is also its answer for a NAME that is really absent. A check that a NAME is present is safe, because it fails on an empty table. A check written as `EXPECT_FALSE(EntryOf(...))` is not, because it passes.

Four checks have that form: the NAME given back at close in the two-process test, 0x77 after the claim of the null address, 0x4711 after the close under a held claim mutex, and 0x1122334455667700 in the search that keeps a free NAME. Take `EntryOf(0x77)` with a segment that does not open. `Table()` yields zero rows, `EntryOf` yields no value, and the expectation succeeds although nothing was looked at.

The second weakness is in the tests that hold a shared mutex. Each starts a `std::thread` that puts `EXPECT_TRUE` around `Lock(5s)`, sets a promise, waits for another promise and unlocks. The `EXPECT_TRUE` records a failure, but `held.set_value()` follows whatever the lock answered. If `Lock` returns `TimedOut`, the main thread still goes on to expect 0x40015 from a claim that this thread is not blocking, so the reader gets secondary failures on top of the real one. The same pattern is written out three times, twice within the NAME table test.

For absence I want a separate check rather than a change to `EntryOf`. `EntryOf` is right for its positive uses, where callers go on to read `pid` and `net` from the result. Having `Table()` itself record a failure is tempting, but it is also the natural thing to poll while waiting for an entry, and a poll should be free to find nothing at first. So `NotRegistered` returns a `::testing::AssertionResult`: failure when there are no rows, failure naming the process id when an entry with that NAME exists, and success otherwise. It keeps the condition `e.pid != 0 && e.name == name`, so on a readable table it agrees exactly with the old check.

With this, the 0x77 example behaves as it should. A readable table without that NAME still passes. A segment that does not open gives no rows, and the check fails with the text that the shared NAME table cannot be read. A table where process 1234 holds the NAME fails as before, but the message now includes 1234.

The check must not fail where the table is legitimately gone. The doubtful place is the two-process test, which closes its only handle and then looks for `c.ours`. The NAME table test already finds 0x4712 after closing its only handle, so the library probably keeps the segment attached. I prefer not to depend on that. The test attaches the segment itself just before the close, and since a segment lasts while a live process has it attached, it is certain to be there for the look afterwards. That attachment ends with the loop iteration, so the second case does not inherit it.

For the mutex, a small class owns the named mutex, the thread and both promises. Its constructor returns once `Lock(5s)` has answered, and `Held()` reports whether the mutex was opened and locked. The test puts `ASSERT_TRUE` on that in its own body, which is the only place where a fatal assertion can stop it; inside the helper thread, an `ASSERT` would merely leave the lambda. A lock that returns `TimedOut` now ends the test at that line, with the mutex's name and the numeric result in the message, and no claim is attempted.

The class also needs a sound end. `NamedMutex` must be unlocked before it is destroyed, and a joinable `std::thread` that is destroyed terminates the process. The destructor therefore calls `Release()`, which sets the release promise and joins, and which does nothing when there is no running thread. The promises are members rather than constructor locals, so the helper thread never touches a promise whose scope has ended. The thread unlocks only if it really got the lock.

One ordering detail matters in the claim mutex test. The destructor of a future from `std::async` waits for its task, and that task is a claim with sharing that waits for the very mutex being held. If the future were declared after the holder, leaving the scope early would destroy it first and wait for a release that has not come. I declare `shared` before the holder and assign it later, so the holder is destroyed first. In the normal course, `Release()` still comes before `shared.get()`, as it does today.

The NAME table test needs two separate holds, one across the claim and one across the close. Two holder objects, each with its own mapping, express that directly and replace the second pair of promises. The first is released before the second claim, which still has to return 0, and the second is released only after the close has returned. The sequence seen by the library is the same as now.

That test is also the place for one sharper expectation. While the lock is held, the claim with 0x4712 returns 0x40015, but nothing checks that the table stayed untouched. A claim that wrote its entry without the lock would go unnoticed, because the same NAME is claimed successfully right afterwards. So I check for absence before the release. The table is readable at that moment: the test for the exhausted NAME search already requires the segment directly after configuring a handle, before any claim.

That search test opens the segment a second time, with the same name and size and the literals 255 and 24 repeated in two loops. `TableSegment()` now does the opening for both, and `kTableEntries` and `kTableEntrySize` state the layout once. A wrong layout in only one of the two places would let a test fill something other than what `Table()` reads. A small lambda writes a process id into every entry, first this process's and then 0, so the bytes written are the same as today.

Two more tests pick this process's NAMEs out of the table with their own loops, and `OwnNames()` takes that over in table order. In the test where another node copies the tester's NAME, the loop keeps the last match, so a surplus registration would be silently ignored. One handle has made one claim there, so I require exactly one NAME. The test of shared handles already counts this process's NAMEs in the same manner and expects 2, so the count rests on a premise the tests already use.

What remains to check is mostly the failure side, since a healthy run looks the same as before. Temporarily giving `TableSegment()` a wrong name should turn the absence checks for 0x4711, 0x4712 and 0x1122334455667700 red, and giving the holder a mutex that another thread keeps should stop the test at `Held()`. On the library's side nothing new is required beyond leaving the table alone when the lock is not obtained, which its 0x40015 answer already implies.

@@ -33,27 +33,97 @@
     uint8_t freedMark;
     uint32_t net;
 };
+// The table's layout: entries of one size, one after the other.
+constexpr uint32_t kTableEntries = 255;
+constexpr uint32_t kTableEntrySize = 24;
+
+// A mutex that processes share, held as by another process: by a thread of its own, through a
+// mapping of its own, from the construction until Release or the object's end, so that a test
+// that stops early leaves neither the mutex held nor the thread running.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(const std::string& name) : name_(name) {
+        mutex_ = Zov::Platform::NamedMutex::Open(name_, error_);
+        if (!mutex_) return;
+        holder_ = std::thread([this] {
+            const Zov::Platform::LockResult result = mutex_->Lock(5s);
+            locked_.set_value(result);
+            release_.get_future().wait();
+            if (Zov::Platform::Holds(result)) mutex_->Unlock();
+        });
+        result_ = locked_.get_future().get();
+    }
+    ~HeldElsewhere() { Release(); }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    // Whether the mutex was opened and locked; a test goes on only when it was.
+    ::testing::AssertionResult Held() const {
+        if (!mutex_) return ::testing::AssertionFailure() << name_ << " cannot be opened: " << error_.message();
+        if (!Zov::Platform::Holds(result_))
+            return ::testing::AssertionFailure() << name_ << " cannot be locked: result " << int(result_);
+        return ::testing::AssertionSuccess();
+    }
+    // Unlocks the mutex and ends the thread; nothing when that is done already.
+    void Release() {
+        if (!holder_.joinable()) return;
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    const std::string name_;
+    std::error_code error_;
+    std::unique_ptr<Zov::Platform::NamedMutex> mutex_;
+    Zov::Platform::LockResult result_ = Zov::Platform::LockResult::Failed;
+    std::promise<Zov::Platform::LockResult> locked_;
+    std::promise<void> release_;
+    std::thread holder_;
+};
 
 class J1939Claims : public J1939Fixture {
 protected:
-    // The shared NAME table, byte by byte as every process sees it.
+    // The segment of the shared NAME table; null when it cannot be opened.
+    std::unique_ptr<Zov::Platform::SharedMemory> TableSegment() {
+        std::error_code ec;
+        return Zov::Platform::SharedMemory::Open("shm", "Global\\ZOV_J2534_SAEJ1939_GLOBAL_SHMEM_V2." + domain_,
+                                                 0x3000, Zov::Platform::SharedMemory::Mode::Open, {}, ec);
+    }
+    // The shared NAME table, byte by byte as every process sees it; no rows when it cannot be
+    // opened.
     std::vector<TableEntry> Table() {
-        std::error_code ec;
-        auto shm = Zov::Platform::SharedMemory::Open("shm", "Global\\ZOV_J2534_SAEJ1939_GLOBAL_SHMEM_V2." + domain_,
-                                                     0x3000, Zov::Platform::SharedMemory::Mode::Open, {}, ec);
+        const auto shm = TableSegment();
         std::vector<TableEntry> rows;
         if (!shm) return rows;
         const auto* b = static_cast<const uint8_t*>(shm->Data());
-        for (uint32_t i = 0; i < 255; ++i) {
-            const uint8_t* e = b + i * 24;
+        for (uint32_t i = 0; i < kTableEntries; ++i) {
+            const uint8_t* e = b + i * kTableEntrySize;
             rows.push_back(TableEntry{LoadLE32(e), LoadLE64(e + 8), e[16], LoadLE32(e + 20)});
         }
         return rows;
     }
+    // For a NAME that should be there; that one is not there is told by NotRegistered.
     std::optional<TableEntry> EntryOf(uint64_t name) {
         for (const TableEntry& e : Table())
             if (e.pid != 0 && e.name == name) return e;
         return std::nullopt;
+    }
+    // That no process has `name` registered; fails also when the table cannot be read, which
+    // tells nothing of the NAME.
+    ::testing::AssertionResult NotRegistered(uint64_t name) {
+        const std::vector<TableEntry> rows = Table();
+        if (rows.empty()) return ::testing::AssertionFailure() << "the shared NAME table cannot be read";
+        for (const TableEntry& e : rows)
+            if (e.pid != 0 && e.name == name)
+                return ::testing::AssertionFailure() << "the NAME is registered by process " << e.pid;
+        return ::testing::AssertionSuccess();
+    }
+    // The NAMEs this process has registered, in the table's order.
+    std::vector<uint64_t> OwnNames() {
+        std::vector<uint64_t> names;
+        for (const TableEntry& e : Table())
+            if (e.pid == uint32_t(getpid())) names.push_back(e.name);
+        return names;
     }
     uint32_t ExplicitClaim(uint32_t handle, uint8_t address, uint64_t name, uint32_t timeoutMs) {
         uint8_t input[16] = {};
@@ -153,8 +223,10 @@
 
         peer->Kill(SIGKILL);
         peer->Wait(10s);
+        const auto table = TableSegment();  // attached, so that the table outlasts the close
+        ASSERT_TRUE(table);
         ASSERT_EQ(lib_.close(kHandle, cans_.back().get()), 0u);
-        EXPECT_FALSE(EntryOf(c.ours));  // given back at close
+        EXPECT_TRUE(NotRegistered(c.ours));  // given back at close
         handles_.clear();
         cans_.clear();
     }
@@ -217,9 +289,7 @@
     // Without sharing a third handle gets the next library-made NAME and its own address.
     ASSERT_EQ(Open(3, Record()), 0u);
     EXPECT_EQ(SourceOfNextRequest(node, 3), 248);
-    std::vector<uint64_t> names;
-    for (const TableEntry& e : Table())
-        if (e.pid == uint32_t(getpid())) names.push_back(e.name);
+    const std::vector<uint64_t> names = OwnNames();
     ASSERT_EQ(names.size(), 2u);
     for (size_t i = 0; i < names.size(); ++i) {
         // Identity number i, function 129, arbitrary address capable.
@@ -227,7 +297,7 @@
     }
     // An explicit claim of the null address leaves the handle without one.
     EXPECT_EQ(ExplicitClaim(3, 0xFE, 0x77, 0), 0u);
-    EXPECT_FALSE(EntryOf(0x77));
+    EXPECT_TRUE(NotRegistered(0x77));
 }
 
 // The address that handles share is claimed by its owner; the owner's claim frames (its answer
@@ -258,17 +328,16 @@
     auto& node = StartNode();
     ASSERT_EQ(Open(kHandle, Record()), 0u);
     EXPECT_EQ(SourceOfNextRequest(node, kHandle), 249);
-    std::optional<uint64_t> ours;
-    for (const TableEntry& e : Table())
-        if (e.pid == uint32_t(getpid())) ours = e.name;
-    ASSERT_TRUE(ours);
+    const std::vector<uint64_t> names = OwnNames();
+    ASSERT_EQ(names.size(), 1u);  // one handle, one claim
+    const uint64_t ours = names[0];
     J1939Sim::NodeOptions copy;
     copy.address = 0x30;
-    copy.name = *ours;
+    copy.name = ours;
     StartNode(copy);
     ASSERT_TRUE(Eventually([&] {  // seen on the bus
         for (const auto& [source, name] : node.Claims())
-            if (source == 0x30 && name == *ours) return true;
+            if (source == 0x30 && name == ours) return true;
         return false;
     }));
     EXPECT_EQ(SourceOfNextRequest(node, kHandle), 249);
@@ -306,26 +375,17 @@
     ASSERT_EQ(Open(1, ClaimingRecord(0x80)), 0u);
     ASSERT_EQ(Open(2, Record()), 0u);
     ASSERT_EQ(Open(3, Record().Set32(60, 1)), 0u);
-    std::error_code ec;
-    auto claimMutex = Zov::Platform::NamedMutex::Open("ZOV_J2534_SAEJ1939_SHAREDSOURCEADDRESS." + domain_, ec);
-    ASSERT_TRUE(claimMutex) << ec.message();
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        EXPECT_TRUE(Zov::Platform::Holds(claimMutex->Lock(5s)));
-        held.set_value();
-        release.get_future().wait();
-        claimMutex->Unlock();
-    });
-    held.get_future().wait();
+    std::future<int> shared;  // declared first: its end waits for a claim that waits for the mutex
+    HeldElsewhere claimMutex("ZOV_J2534_SAEJ1939_SHAREDSOURCEADDRESS." + domain_);
+    ASSERT_TRUE(claimMutex.Held());
 
     EXPECT_EQ(ExplicitClaim(1, 0x80, 0x4711, 300), 0u);
     EXPECT_EQ(SourceOfNextRequest(node, 2), 249);
-    auto shared = std::async(std::launch::async, [&] { return SourceOfNextRequest(node, 3); });
+    shared = std::async(std::launch::async, [&] { return SourceOfNextRequest(node, 3); });
     EXPECT_EQ(shared.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(lib_.close(1, cans_.front().get()), 0u);
-    EXPECT_FALSE(EntryOf(0x4711));
-    release.set_value();
-    holder.join();
+    EXPECT_TRUE(NotRegistered(0x4711));
+    claimMutex.Release();
     EXPECT_EQ(shared.get(), 248);
     // The closed handle's address is free again: claimed by another handle at once.
     EXPECT_EQ(ExplicitClaim(2, 0x80, 0x4711, 300), 0u);
@@ -362,33 +422,18 @@
 TEST_F(J1939Claims, TheNameTableLockHeldElsewhereIsWaitedForAFewSeconds) {
     StartNode();
     ASSERT_EQ(Open(kHandle, ClaimingRecord(0x80)), 0u);
-    std::error_code ec;
-    auto tableMutex = Zov::Platform::NamedMutex::Open("ZOV_J2534_SAEJ1939_GLOBAL_MUTEX." + domain_, ec);
-    ASSERT_TRUE(tableMutex) << ec.message();
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        EXPECT_TRUE(Zov::Platform::Holds(tableMutex->Lock(5s)));
-        held.set_value();
-        release.get_future().wait();
-        tableMutex->Unlock();
-    });
-    held.get_future().wait();
+    const std::string tableMutex = "ZOV_J2534_SAEJ1939_GLOBAL_MUTEX." + domain_;
+    HeldElsewhere atClaim(tableMutex);
+    ASSERT_TRUE(atClaim.Held());
     EXPECT_EQ(ExplicitClaim(kHandle, 0x80, 0x4712, 300), 0x40015u);
-    release.set_value();
-    holder.join();
+    EXPECT_TRUE(NotRegistered(0x4712));  // nothing is written without the lock
+    atClaim.Release();
     EXPECT_EQ(ExplicitClaim(kHandle, 0x80, 0x4712, 300), 0u);
 
-    std::promise<void> heldAgain, releaseAgain;
-    std::thread closing([&] {
-        EXPECT_TRUE(Zov::Platform::Holds(tableMutex->Lock(5s)));
-        heldAgain.set_value();
-        releaseAgain.get_future().wait();
-        tableMutex->Unlock();
-    });
-    heldAgain.get_future().wait();
+    HeldElsewhere atClose(tableMutex);
+    ASSERT_TRUE(atClose.Held());
     EXPECT_EQ(lib_.close(kHandle, cans_.back().get()), 0u);
-    releaseAgain.set_value();
-    closing.join();
+    atClose.Release();
     handles_.clear();
     auto kept = EntryOf(0x4712);
     ASSERT_TRUE(kept);
@@ -416,14 +461,15 @@
     ASSERT_EQ(Open(kHandle, Record().Set32(64, 1).Set32(68, 1).Name(5, 0x1122334455667700ull)), 0u);
     {
         // Every entry of the table taken by this process.
-        std::error_code ec;
-        auto shm = Zov::Platform::SharedMemory::Open("shm", "Global\\ZOV_J2534_SAEJ1939_GLOBAL_SHMEM_V2." + domain_,
-                                                     0x3000, Zov::Platform::SharedMemory::Mode::Open, {}, ec);
-        ASSERT_TRUE(shm);
-        auto* b = static_cast<uint8_t*>(shm->Data());
-        for (uint32_t i = 0; i < 255; ++i) Zov::Platform::StoreLE32(b + i * 24, uint32_t(getpid()));
+        const auto table = TableSegment();
+        ASSERT_TRUE(table);
+        auto setOwners = [&](uint32_t pid) {
+            auto* b = static_cast<uint8_t*>(table->Data());
+            for (uint32_t i = 0; i < kTableEntries; ++i) Zov::Platform::StoreLE32(b + i * kTableEntrySize, pid);
+        };
+        setOwners(uint32_t(getpid()));
         EXPECT_EQ(Request(kHandle, 0xEF00, 0, 0, 0, {0x01}), 0x40015u);
-        for (uint32_t i = 0; i < 255; ++i) Zov::Platform::StoreLE32(b + i * 24, 0);
+        setOwners(0);
     }
     // With room again the search finds byte 0 = 0.
     EXPECT_EQ(Request(kHandle, 0xEF00, 0, 0, 0, {0x01}), 0u);
@@ -444,7 +490,7 @@
     ASSERT_EQ(Open(kHandle, Record().Set32(64, 1).Set32(68, 1).Name(5, 0x1122334455667705ull)), 0u);
     EXPECT_EQ(Request(kHandle, 0xEF00, 0, 0, 0, {0x01}), 0u);
     EXPECT_TRUE(EntryOf(0x1122334455667705ull));
-    EXPECT_FALSE(EntryOf(0x1122334455667700ull));
+    EXPECT_TRUE(NotRegistered(0x1122334455667700ull));
 }
 
 // A tester in a PID namespace of its own (where this process's id names another process, or none)
